The test that plays two seeded runs and checks that they agree does a lot of needless work on each tick. It keeps a full text snapshot of every tick for both runs before it compares anything, so a divergence at an early tick still costs the whole second run. Taking a snapshot also copies every unit's cooldowns into a temporary sorted container, although they are already in key order. Please make the test cheaper in time and memory. It must stay as strict as it is, and a failure must still name the first tick that differs.

The loop in `run` is the heaviest path in this test. On each tick it updates every unit, then the spells, then the removals, and finally calls `worldState()` to turn the world into one string. The test calls `run(700)` twice, so this happens 1400 times. The simulation and the text formatting are what the test exists to do, so I look for savings in the work around them.

The largest waste is in how the two runs meet. `run` returns a vector of every snapshot, so the test holds 700 strings for `first` and 700 for `second` before its loop compares the first pair. The second set is never needed as a set. Each of its strings is compared with one string from `first` and not used again. The later checks, which compare `first.front()` with `first.back()` and search the last snapshot for " w" and "C9 ", read `first` alone.

I therefore let `run` call a callable after each tick and stop when that callable returns false. The first run stores its snapshots as before. The second run builds one snapshot, compares it with `first[agreed]` and drops it. Returning a vector and merely reserving its capacity would save some reallocations, but it would keep both sets in memory and would not allow an early stop. Hashing the snapshots would use less memory still, but a failure would then show two numbers instead of two readable states, so I keep the strings. The callable is a template parameter, so no `std::function` is needed.

Suppose the runs first differ at tick 3. Today both runs play all 700 ticks, 1400 snapshots are stored, and only then does the loop fail with "tick 3". With the new code the second run stops after its third tick, having compared three snapshots. `agreed` is 2 at that point, so the message `agreed + 1` still says "tick 3". When the runs agree, the second run plays all 700 ticks and `agreed` ends at 700. The number of ticks simulated is then the same as today, and the gain is in memory and copying.

The comparison has to remain as strict as it is now. `ASSERT_EQ` cannot be used inside a lambda that returns a bool, because it returns without a value. I use `EXPECT_EQ` on the mismatch branch, which prints both strings, and then return false. After the second run, `ASSERT_EQ(agreed, first.size())` ends the test if any tick was missed, so the checks that follow still run only after full agreement. I also assert that the first run produced exactly 700 snapshots. This stops a run that ends too soon from passing as agreement, and it guarantees that `first[agreed]` is always in range.

The second waste is inside the snapshot. For every unit on every tick, the cooldowns are copied into a `std::map<std::string, float>` so that they print sorted by key. `Unit::cooldowns` is a `SpellCooldowns`, which keeps its entries in key order and finds its insertion point by comparing strings with `<`, the same order the map uses. Iterating it directly gives the same entries in the same order without building map nodes or copying keys. A unit holding only "AbyssalTeleport" at 0 prints one " cAbyssalTeleport=" entry either way, and a unit with no cooldowns prints none. The comment there explains a sort that is no longer needed, so it has to change, and the `<map>` include can go with the map.

A smaller saving is the `ids` list, which is constructed and grown again on every tick. Declaring it before the loop and clearing it at the top of each tick lets it reuse its storage. The ids still have to be collected before the updates, because an update can add or remove units, so that step stays.

The timing of the callback matters. It must run after `processUnitRemovals`, where the snapshot is taken today, so that both runs record the same moment of the tick. Stopping early leaves the world in the middle of a match. That should be harmless, since `run` begins with `resetStaticWorld()` and the fixture probably resets the world again in its tear-down. No new test is needed, because this test already fixes the behaviour: the runs agree on every tick, the world changes, a bird walks and the Abyssal asks to teleport.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -365,10 +364,8 @@
                 << u.onMap << u.isChanneling << " " << u.wanderTimer << " " << u.wanderDelay << " "
                 << u.movementSpeed << " " << u.attackInterval << " " << u.speedPerTick << " " << u.overrideFrame;
             for (const SDL_FPoint& w : u.waypoints) out << " w" << w.x << "," << w.y;
-            // Cooldowns are copied into a std::map so they print sorted by key, whatever order
-            // their own container iterates in.
-            for (const auto& [key, left] : std::map<std::string, float>(u.cooldowns.begin(), u.cooldowns.end()))
-                out << " c" << key << "=" << left;
+            // SpellCooldowns keeps its entries in key order, so they print sorted as they are.
+            for (const auto& [key, left] : u.cooldowns) out << " c" << key << "=" << left;
             out << "\n";
         }
         for (const ActiveSpell& s : activeSpells) {
@@ -389,7 +386,10 @@
     }
 
     // A small match of its own: birds, casters of every drawing spell, an Abyssal chasing, a mine waiting.
-    static std::vector<std::string> run(int ticks) {
+    // seen is called after every tick, while the world stands as that tick left it, and answers whether the run
+    // goes on.
+    template <class Seen>
+    static void run(int ticks, Seen seen) {
         resetStaticWorld();  // the catalogue stays
         setMapSize(20, 20);
         addOwners(LOCAL, ENEMY, NATURE);
@@ -408,11 +408,12 @@
         cast("death_and_decay", aim(mage, -1, {centre(12), centre(6)}));
         cast("whirlwind", aim(mage, -1, {centre(5), centre(14)}));
         cast("latched_mine", aim(mage, -1, {centre(12), centre(12)}));
-        std::vector<std::string> states;
+        // One list serves every tick, so its storage is reused.
+        std::vector<int> ids;
         for (int t = 0; t < ticks; ++t) {
             // Ids are collected first because updates can add or remove units; ids no longer found
             // are skipped.
-            std::vector<int> ids;
+            ids.clear();
             for (const Unit& u : units) ids.push_back(u.id);
             for (int id : ids) {
                 Unit* u = getUnitById(id);
@@ -425,23 +426,39 @@
                     updateLatchedMine(*u, grid);
                 }
             }
-            // Each tick runs units, then spells, then removals, and only then records the
-            // snapshot.
+            // Each tick runs units, then spells, then removals, and only then is the world shown
+            // to seen.
             updateSpells(TICK, grid);
             processUnitRemovals(grid);
-            states.push_back(worldState());
-        }
-        return states;
+            if (!seen()) return;
+        }
     }
 };
 
 // Both runs rebuild the world from scratch, so any state carried between runs or any unseeded draw
 // shows up as a difference at the first tick it affects.
 TEST_F(SeededRuns, TwoRunsFromTheSameSeedAgreeTickByTick) {
-    const std::vector<std::string> first = run(700);
-    const std::vector<std::string> second = run(700);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t t = 0; t < first.size(); ++t) ASSERT_EQ(first[t], second[t]) << "tick " << t + 1;
+    constexpr int ticks = 700;
+    std::vector<std::string> first;
+    first.reserve(ticks);
+    run(ticks, [&first] {
+        first.push_back(worldState());
+        return true;
+    });
+    ASSERT_EQ(first.size(), static_cast<size_t>(ticks));
+    // The second run is compared as it goes, so its snapshots are not kept and it ends at the
+    // first tick that differs.
+    size_t agreed = 0;
+    run(ticks, [&first, &agreed] {
+        const std::string state = worldState();
+        if (state == first[agreed]) {
+            ++agreed;
+            return true;
+        }
+        EXPECT_EQ(first[agreed], state) << "tick " << agreed + 1;
+        return false;
+    });
+    ASSERT_EQ(agreed, first.size());
     // The last tick must differ from the first, so the agreement is not between two worlds that
     // never changed.
     EXPECT_NE(first.front(), first.back());
